When several of the opponent's weapons fire in the same step of a fight, the ticker reports only one of them. Each shot posts its own message, and a later post of the same step replaces the earlier one, so a rocket and a laser fired together can read as a lone laser. The player then sees damage that nothing announced.

The ticker should report the whole volley in one message, with how many rockets and how many lasers were fired. A single rocket or a single laser must keep its present wording, and when and how weapons fire must not change.

The loop in `d_OpponentFireWeapon` visits every row of the opponent's weapon list and draws a fresh chance for each, so more than one row can fire in a single call. Each branch that fires calls `PostFightText` straight away with a fixed sentence, one for a rocket and one for a laser. The header describes `PostFightText` as posting a message to the ticker where a later post of the same step replaces it. The last row to fire therefore decides what the player reads, and the messages of the rows before it are lost.

This is not a rare corner. With two weapons that both reach the player, and a `FireChance` of 0.2 each, at least one fires in 36 percent of the calls and both fire in 4 percent. About one volley in nine from such a ship is then reported incompletely. The shots themselves are real: each has its own entry in `OppShotTimer` and its own sound, so only the text is wrong.

Take a launcher with missiles in row 1 and a beam in row 2, both of which fire. Today row 1 posts "... ENEMY SHIP FIRES A ROCKET!", row 2 posts "... ENEMY SHIP FIRES A LASER!", and only the second survives. With one message for the volley, the ticker gets "... ENEMY SHIP FIRES A ROCKET AND A LASER!". If two launchers and a beam fire, today's text is again the sentence of whichever row came last, while the new one is "... ENEMY SHIP FIRES TWO ROCKETS AND A LASER!".

The cause is that the text is written per shot although the ticker holds one message per step. I could make the ticker queue its messages, but `PostFightText` is shared by the other fight procedures, and its replacing behaviour is documented, so changing it would reach far beyond the opponent's weapons. Appending to whatever text is already posted would be fragile too, because that text might come from something else in the same step. Counting the shots inside the loop and posting once after it keeps the whole matter local.

So I want a small `Volley` struct with a count of rockets and a count of lasers. The two firing branches increment a count where they now post, and after the loop a volley that is not empty is turned into a sentence and posted. Flight times, missile counts and sounds stay in the branches exactly as they are. The random draw stays at the top of the loop, one per row, so the sequence of random values is untouched. A call in which nothing fires still posts nothing, which matters because an empty post could wipe out another message.

The sentence keeps today's frame, "... ENEMY SHIP FIRES " and a closing exclamation mark, so one rocket or one laser gives the same characters as now. That matters because the ticker's wording may well be checked by existing tests. I always name rockets before lasers, whatever order the rows have, so that the same volley always reads the same way. Plurals only need an S on both names.

For the counts I prefer words to digits. The present sentences contain only capital letters and punctuation, and I would rather not depend on how the fight font draws digits. A table of words indexed by the count does this, with "A" at 1 so that the singular falls out of the same code. The highest possible count is the number of weapon rows, `OppWeaponRowsMax`, which is 10. A `static_assert` ties the table's length to that constant, so raising the constant without adding words stops the build instead of reading past the table. Entry 0 is only a placeholder, since a kind that did not fire is left out of the sentence.

The longer text has to fit the ticker. The combat fields say the opponent's templates hold four weapons at most, so "THREE ROCKETS AND A LASER" is about the longest volley in practice. The full sentence is then 47 characters, or 282 pixels in the 6-pixel font. That is well within a 640-pixel screen, but the width of the ticker's own box still has to be checked.

A test should pin down the single rocket and the single laser with their exact present texts, a mixed volley with both kinds named, and a volley of two of one kind in the plural. It should also put the beam before the launcher to confirm that rockets still come first, and check that a call where nothing fires leaves the posted text alone. Because each row fires by chance, such a test has to try seeds or repeat calls with cleared shot timers until the wanted rows fire together. It can then compare the text with the timers that were set.

@@ -1,7 +1,11 @@
 // The opponent's weapons: the beams and launchers of its type's loadout,
 // each launcher with a full load. Once a second, when none of its shots is
-// still in flight, each weapon that reaches the player may fire.
+// still in flight, each weapon that reaches the player may fire. The ticker
+// tells all the shots of such a volley in one message.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "combat/combat.h"
 #include "shell/sound.h"
@@ -17,6 +21,16 @@
 // The opponent's rockets and lasers sound as the player's beams and missiles.
 constexpr int RocketSound = SndBeamFire, LaserSound = SndMissileLaunch;
 constexpr int FieldRange = 9, FieldMissiles = 10;
+// The ticker's words for a number of shots; every weapon row may fire at once.
+constexpr std::string_view CountWord[] = {"NO",   "A",   "TWO",   "THREE", "FOUR", "FIVE",
+                                          "SIX", "SEVEN", "EIGHT", "NINE",  "TEN"};
+static_assert(std::size(CountWord) == OppWeaponRowsMax + 1);
+
+// The shots the opponent fires in one step, by kind.
+struct Volley {
+    int rockets = 0, lasers = 0;
+    bool Empty() const { return rockets == 0 && lasers == 0; }
+};
 
 // Ticks until the shot strikes, by the distance: a rocket flies slower
 // than a laser.
@@ -24,6 +38,25 @@
     int16_t t = 0;
     Store(t, IntPart(std::abs(d) / perStep + 1) * 1.5);
     return static_cast<int16_t>(t + 1);
+}
+
+// Shots of one kind as the ticker names them: "A LASER", "TWO LASERS".
+std::string ShotsText(int count, std::string_view name) {
+    std::string text(CountWord[count]);
+    text.append(" ").append(name);
+    if (count > 1) text += 'S';
+    return text;
+}
+
+// The message of a volley that is not empty, its rockets first.
+std::string VolleyText(const Volley& volley) {
+    std::string shots;
+    if (volley.rockets > 0) shots = ShotsText(volley.rockets, "ROCKET");
+    if (volley.lasers > 0) {
+        if (!shots.empty()) shots += " AND ";
+        shots += ShotsText(volley.lasers, "LASER");
+    }
+    return "... ENEMY SHIP FIRES " + shots + "!";
 }
 
 bool ShotInFlight(const GameState& gs) {
@@ -54,6 +87,7 @@
     // One volley at a time.
     if (ShotInFlight(gs)) return;
     const double d = 50 - gs.FightApproach;
+    Volley volley;
     for (int row = 1; row <= gs.OppWeaponList(0); ++row) {
         const float u = static_cast<float>(Rnd(g));
         if (!(u < FireChance && gs.OppPower > 0 && gs.OppWeapons > 0 && gs.OppSurrender == 0)) continue;
@@ -64,13 +98,15 @@
             gs.OppShotTimer(row) = FlightTime(d, 10);
             --gs.OppMissileAmmo(row);
             PlaySoundEffect(g, RocketSound, RocketChannel);
-            PostFightText(gs, "... ENEMY SHIP FIRES A ROCKET!");
+            ++volley.rockets;
         } else if (group == CompWeapon) {
             PlaySoundEffect(g, LaserSound, LaserChannel);
             gs.OppShotTimer(row) = FlightTime(d, 20);
-            PostFightText(gs, "... ENEMY SHIP FIRES A LASER!");
+            ++volley.lasers;
         }
     }
+    // A later post of the same step replaces an earlier one: post only once.
+    if (!volley.Empty()) PostFightText(gs, VolleyText(volley));
 }
 
 }  // namespace qv
